The development content security policy repeats the production sources of connect-src and script-src in full. A source added to or removed from either directive in production therefore has to be changed a second time by hand, or the two policies drift apart and a page behaves differently under the development server. The exemption of style-src from hash sources is a separate literal that has to be kept in step in the same way. State each source once, mark what is only for development, and let the exemption follow from the production policy. Both policies and the exemption list must keep their present values.

production_policy() returns a braced map with one string of sources per directive. development_policy() starts from a copy of that map, which looks like derivation, but it then assigns complete new strings to connect-src and script-src. For those two directives nothing of the production value survives. The other directives do carry over, so the function inherits some of the policy and restates the rest.

The real differences are small. In connect-src, development adds one WebSocket source at the end. In script-src, it adds 'unsafe-inline' between 'self' and 'wasm-unsafe-eval'. Everything else in the two assigned strings repeats production. Suppose script-src gains blob: in production. Today the development value stays "'self' 'unsafe-inline' 'wasm-unsafe-eval'", and a script that loads from the embedded front end is refused under the development server. Nothing in the code points at the second string that also needs the change.

The exemption list has the same weakness. generate_app_context() sets csp_exempt_directives to "style-src", and the comment there gives the reason: a hash source would switch off the 'unsafe-inline' that the page's styles rely on. The list is thus a consequence of the policy, yet it is written as an independent fact. If style-src ever stopped using 'unsafe-inline', the literal would still exempt it from hashes.

I want one table that holds the sources for both policies, with a mark on the parts that only development gets. Each row is a group: a directive name, some sources and a development_only flag that defaults to false. A directive may have several rows, and the builder joins them with a space in table order. Most existing rows already have this shape and stay as they are. connect-src gets a second row for the WebSocket source, and script-src becomes three rows.

A smaller alternative is to keep development_policy() as it is and append the extra sources to the copied strings. That works for connect-src, where the addition comes last. For script-src it would produce "'self' 'wasm-unsafe-eval' 'unsafe-inline'", which means the same to a browser but is a different string. I want both values to stay identical to the character, because policy_text() prints them and the context carries them. Splitting script-src into ordered rows keeps 'unsafe-inline' in the middle without any code that searches for an insertion point.

Tracing script-src through the builder shows the result. For production, the first row gives "'self'", the development row is skipped, and the third row gives "'self' 'wasm-unsafe-eval'", which is today's value. For development, the middle row is taken too, and the text is "'self' 'unsafe-inline' 'wasm-unsafe-eval'", again today's value. If blob: is added to the last script-src row, both policies now end with it. The development connect-src is the production text, a space and the WebSocket source, exactly as it is assigned today.

One detail in the loop matters: the check for development_only has to come before the map is indexed. Indexing a std::map with a new key creates an entry, so a directive that had only development rows would otherwise appear in production with empty sources. No directive is like that now, but the table makes such a row easy to write. The separating space is added only when the string already has content, so a directive with a single row has no leading space.

For the exemption I look for 'unsafe-inline', with its quotes, in the sources of each directive and collect the names. This has to run on context.csp and not on context.dev_csp. The context has one exemption list beside its two policies, and the development script-src also contains 'unsafe-inline'. Taking the development policy into account would exempt script-src as well, and embedded pages would then lose the script hashes that the asset provider supplies. From the production policy, only style-src matches, so the list stays what it is today. The comment at that assignment should state this choice, since using both policies would look just as reasonable at first.

The comment above connect-src also needs care. It says that no other host is reachable, which is true of the production value it sits on. Once the development row stands directly below it, the sentence has to be limited to embedded pages. The table, the builder and the helper for the exemption belong in the unnamed namespace, so its closing brace moves below them. production_policy() and development_policy() keep their names and signatures and become one call each. I also include <string> and <vector> directly, because the new code uses both by name.

No caller has to change. The application's start-up and the asset benchmark call generate_app_context() without arguments, and the tests compare context.csp and context.dev_csp with the two policy functions. That comparison alone would not notice if both sides changed together, so a test should pin the full development strings of connect-src and script-src, including the position of 'unsafe-inline'. It should also pin that the production script-src lacks 'unsafe-inline' and that csp_exempt_directives holds exactly "style-src". These checks already hold with the present code, so they are a sound guard for the restructuring.

@@ -1,7 +1,9 @@
 #include "config/app_context.h"
 
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/version.h"
 #include "config/capability.h"
@@ -15,6 +17,16 @@
 constexpr const char* kIdentifier = "com.morvane.app";
 constexpr const char* kDescription = "Lokale KI-gestützte Finanzanalyse";
 constexpr const char* kAuthors = "Lena Hartmann";
+
+// Some of the sources of one directive. A directive may have several groups: its sources are
+// those of its groups, joined in table order.
+struct SourceGroup {
+  const char* directive;
+  const char* sources;
+  bool development_only = false;  // left out of the production policy
+};
+
+constexpr bool kDevelopmentOnly = true;
 
 framework::WindowConfig main_window() {
   framework::WindowConfig w;
@@ -35,33 +47,54 @@
   return w;
 }
 
-}  // namespace
-
-framework::CspPolicy production_policy() {
-  return {
+// Both policies come from this one table; they differ only in the groups marked for development.
+framework::CspPolicy build_policy(bool development) {
+  static constexpr SourceGroup kSourceGroups[] = {
       {"base-uri", "'self'"},
-      // ipc: and http://ipc.localhost are the command channel; no other host is reachable.
+      // ipc: and http://ipc.localhost are the command channel; embedded pages reach no other host.
       {"connect-src", "'self' ipc: http://ipc.localhost blob: data:"},
+      // The development server's WebSocket.
+      {"connect-src", "ws://localhost:1420", kDevelopmentOnly},
       {"default-src", "'self'"},
       {"font-src", "'self' data:"},
       {"form-action", "'none'"},
       {"frame-src", "'none'"},
       {"img-src", "'self' data: blob:"},
       {"object-src", "'none'"},
+      {"script-src", "'self'"},
+      // Pages of the development server may carry inline scripts.
+      {"script-src", "'unsafe-inline'", kDevelopmentOnly},
       // The OCR engine compiles WebAssembly; plain eval stays forbidden.
-      {"script-src", "'self' 'wasm-unsafe-eval'"},
+      {"script-src", "'wasm-unsafe-eval'"},
       {"style-src", "'self' 'unsafe-inline'"},
       // The OCR engine and the PDF renderer run in workers, some started from blob: URLs.
       {"worker-src", "'self' blob:"},
   };
+  framework::CspPolicy policy;
+  for (const SourceGroup& group : kSourceGroups) {
+    // Skipped before the lookup, which would create the directive.
+    if (group.development_only && !development) continue;
+    std::string& sources = policy[group.directive];
+    if (!sources.empty()) sources += ' ';
+    sources += group.sources;
+  }
+  return policy;
 }
 
-framework::CspPolicy development_policy() {
-  framework::CspPolicy policy = production_policy();
-  policy["connect-src"] = "'self' ipc: http://ipc.localhost blob: data: ws://localhost:1420";
-  policy["script-src"] = "'self' 'unsafe-inline' 'wasm-unsafe-eval'";
-  return policy;
+// The directives of `policy` that carry 'unsafe-inline', in the policy's order.
+std::vector<std::string> inline_directives(const framework::CspPolicy& policy) {
+  std::vector<std::string> directives;
+  for (const auto& [directive, sources] : policy) {
+    if (sources.find("'unsafe-inline'") != std::string::npos) directives.push_back(directive);
+  }
+  return directives;
 }
+
+}  // namespace
+
+framework::CspPolicy production_policy() { return build_policy(/*development=*/false); }
+
+framework::CspPolicy development_policy() { return build_policy(/*development=*/true); }
 
 std::string policy_text(const framework::CspPolicy& policy) {
   std::string text;
@@ -83,7 +116,9 @@
   context.csp = production_policy();
   context.dev_csp = development_policy();
   // A hash in style-src would switch off its 'unsafe-inline', which the page's styles rely on.
-  context.csp_exempt_directives = {"style-src"};
+  // Only the production policy counts: script-src has 'unsafe-inline' for development alone and
+  // must go on receiving its hashes.
+  context.csp_exempt_directives = inline_directives(context.csp);
   context.default_window_icon = default_window_icon();
   context.assets = std::make_unique<EmbeddedAssets>(table);
   context.capability = resolved_capability();
